The code that reads and writes gzip text repeats itself. The cast that hands a string to zlib as input is spelled out three times, starting an inflating stream and setting up its output are each written twice, and the "it inflates to more than N bytes" refusal is built in two spots. GunzipText also decides its result partly in its loop and partly after it. Each of these steps should be stated once, and GunzipText should settle its reason for refusing before it leaves the loop. Results, message texts and their precedence must stay the same for callers.

The three functions that drive zlib here, GzipText, GunzipText and GzipStreamWhole, all begin by pointing a z_stream at a std::string. Each does it with the same pair of assignments: next_in gets a reinterpret_cast around a const_cast of the string's data, and avail_in gets the size cast to uInt. That is the ugliest expression in the code, and nothing explains why the const_cast is acceptable. It deserves one home and one comment saying that zlib only reads through the pointer.

The two inflating functions share more than that. Both call inflateInit2 with kGzipWindowBits, give up if it does not return Z_OK, and only then set the input. Both then set next_out and avail_out and call inflate with Z_NO_FLUSH on every pass. What really differs is where the output goes: GunzipText writes into the growing string, while GzipStreamWhole overwrites a 16 KiB scratch buffer. The shared steps can therefore move into small functions, and the loops can keep what is specific to them.

The length refusal is the other duplication. GunzipText builds the sentence once inside the loop, when the buffer is full and total_out has reached mostBytes + 1, and again after the loop, when the stream has ended but its text is longer than mostBytes. Both checks are needed. The first stops a stream that still has more to give, and the second catches a text exactly one byte too long whose end arrives in the same inflate call that fills the buffer. Only the wording is redundant, so a TooLong function can hold it for both.

The second check is also in an awkward position. The loop reports its other refusals through why, but this one has its own branch after inflateEnd, with its own out.clear() and return. The only way to leave the loop with why empty is Z_STREAM_END with no input left, so the check belongs in that branch, as an else-if after the test for trailing bytes. Once it is there, why is the complete answer when the loop ends: empty means success and anything else is a refusal.

That makes the end of GunzipText very short. The string is resized to total_out when why is empty and to 0 otherwise, the stream is released, and why is returned. Resizing to 0 leaves out as empty as clear() did, and returning an empty why equals returning the literal "". I do the resize before inflateEnd because it reads z.total_out directly, which also removes the need for the separate inflated variable.

The order of the refusals needs care. It would be tempting to test total_out > mostBytes immediately after every inflate call and drop the other check, but that changes which message wins. If a stream is one byte too long and also has a stray byte behind it, today's answer is "bytes follow the compressed data", because why is set before the length is looked at. A stream that inflate finds damaged in the call that goes over the limit is reported as damaged. With the length test as the else-if under Z_STREAM_END, both answers stay as they are.

Take GunzipText(GzipText("z"), 0, out). The limit is 0, so the buffer grows to min(0 + 64 KiB, 1), which is 1 byte. If inflate writes the "z" and returns Z_STREAM_END in that call, the present code leaves the loop with why empty, finds that 1 is greater than 0 and returns "it inflates to more than 0 bytes" from the trailing branch. The new code sets the same text in why under Z_STREAM_END and returns it with out resized to 0. If the end needed another call, the full-buffer check would give the same sentence in both versions.

With a text of 100000 bytes and a limit of 99999, the buffer grows to 65536 bytes and then to min(131072, 100000), which is 100000. Reaching total_out 100000 yields "it inflates to more than 99999 bytes" before and after. With a limit of 100000, the buffer may grow to 100001 bytes, total_out stops at 100000, and neither length check applies. The string is then cut back to 100000 bytes and the function returns an empty reason.

GzipStreamWhole simplifies in the same spirit. Its loop continues only while inflate returns Z_OK; Z_STREAM_END and every other status stop it, and whole is true only for Z_STREAM_END with avail_in at 0. That is a while loop on status followed by one expression. For a valid stream with one extra byte behind it, status is Z_STREAM_END and avail_in is 1, so the result is false, as today. For a stream cut short, inflate eventually makes no progress and returns Z_BUF_ERROR, which also gives false.

I considered a small class that owns the z_stream and calls inflateEnd in its destructor. It would work, but it needs a started flag, deleted copies and accessors for total_out and avail_in, which is more code than the repetition it replaces. After a successful start, each function already runs to a single inflateEnd near its end. Plain functions taking z_stream& fit better. They must take a reference, because zlib's state keeps a pointer back to its z_stream, so building one in a helper and returning a copy would not be safe.

StartInflate keeps the present sequence: it initialises first and sets the input only on success. Its bool lets each caller keep its own reaction, which is "zlib could not start" in GunzipText and false in GzipStreamWhole. GzipText shares only the input step, since its output setup is sized by deflateBound and used for a single deflate call. InflateInto takes a void* so that the char data of the string and the unsigned char scratch array both pass without a cast at the call.

Nothing changes for callers: the replay reader still tests the returned reason for emptiness, and the store still gets a bool. The tests worth having pin the boundary, meaning a text exactly at the limit, one byte over it, and a limit of 0, along with the exact message texts. The case most easily broken by later tidying is a stream that is both too long by one byte and followed by extra data, which should keep reporting the extra data. For GzipStreamWhole, a whole stream, a truncated one and one with a trailing byte cover the outcomes of the shorter loop.

@@ -13,6 +13,32 @@
 // The text grows by this much at a time while it inflates, so a refused stream never held more than the
 // limit and this.
 constexpr std::size_t kInflateStep = 64 * 1024;
+
+// Makes `bytes` the whole input of `z`. zlib only reads them, though its pointer is not to const.
+void SetInput(z_stream& z, const std::string& bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Starts `z` on the gzip stream in `bytes`; false when zlib could not, and then there is nothing to end.
+bool StartInflate(z_stream& z, const std::string& bytes) {
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
+        return false;
+    SetInput(z, bytes);
+    return true;
+}
+
+// Inflates what comes next into the `size` bytes at `to`, and gives zlib's status.
+int InflateInto(z_stream& z, void* to, std::size_t size) {
+    z.next_out = static_cast<Bytef*>(to);
+    z.avail_out = static_cast<uInt>(size);
+    return inflate(&z, Z_NO_FLUSH);
+}
+
+// Why a stream is refused when its text is longer than `mostBytes`.
+std::string TooLong(std::size_t mostBytes) {
+    return "it inflates to more than " + std::to_string(mostBytes) + " bytes";
+}
 } // namespace
 
 bool LooksGzipped(const std::string& bytes) {
@@ -26,8 +52,7 @@
         Z_OK)
         return "";
     std::string out(deflateBound(&z, text.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
+    SetInput(z, text);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // deflateBound leaves room for the whole stream: one call finishes it.
@@ -40,26 +65,24 @@
 std::string GunzipText(const std::string& bytes, std::size_t mostBytes, std::string& out) {
     out.clear();
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
+    if (!StartInflate(z, bytes))
         return "zlib could not start";
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     std::string why;
     for (;;) {
         if (out.size() - z.total_out == 0) {
             if (z.total_out >= mostBytes + 1) {
-                why = "it inflates to more than " + std::to_string(mostBytes) + " bytes";
+                why = TooLong(mostBytes);
                 break;
             }
             // One byte past the limit tells a text of exactly the limit from a longer one.
             out.resize(std::min(out.size() + kInflateStep, mostBytes + 1));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        const int status = inflate(&z, Z_NO_FLUSH);
+        const int status = InflateInto(z, out.data() + z.total_out, out.size() - z.total_out);
         if (status == Z_STREAM_END) {
             if (z.avail_in != 0)
                 why = "bytes follow the compressed data";
+            else if (z.total_out > mostBytes)
+                why = TooLong(mostBytes);
             break;
         }
         if (status == Z_BUF_ERROR && z.avail_in == 0) {
@@ -71,41 +94,22 @@
             break;
         }
     }
-    const std::size_t inflated = z.total_out;
+    out.resize(why.empty() ? z.total_out : 0);
     inflateEnd(&z);
-    if (!why.empty()) {
-        out.clear();
-        return why;
-    }
-    if (inflated > mostBytes) {
-        out.clear();
-        return "it inflates to more than " + std::to_string(mostBytes) + " bytes";
-    }
-    out.resize(inflated);
-    return "";
+    return why;
 }
 
 bool GzipStreamWhole(const std::string& bytes) {
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
+    if (!StartInflate(z, bytes))
         return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     // The text is inflated over and over into one small buffer: only the stream's end and check matter.
     unsigned char scratch[16 * 1024];
-    bool whole = false;
-    for (;;) {
-        z.next_out = scratch;
-        z.avail_out = sizeof scratch;
-        const int status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            whole = z.avail_in == 0;
-            break;
-        }
-        // No progress is possible: the stream ends early or is damaged.
-        if (status != Z_OK)
-            break;
-    }
+    int status = Z_OK;
+    while (status == Z_OK)
+        status = InflateInto(z, scratch, sizeof scratch);
+    // Any status but Z_STREAM_END means no progress is possible: the stream ends early or is damaged.
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     return whole;
 }
